In the server dialog, the rule for a valid login is spread through `apply()`. One check covers an empty name and a separate one covers its UTF-8 length, and the second wraps a bare `throw` in its own field-reading call. Please make the login rule readable in one place, so that it can be changed safely. Messages, limits and focus behaviour must stay as they are.

When `withAuth` is ticked, `apply()` copies the name and password and then validates the name in two separate steps. The first `read_field` call on `usernameEdit` runs `require_text`. After that the code computes the UTF-8 size outside any reader, compares it with `max_login_bytes`, and enters a second `read_field` on the same widget whose lambda does nothing but throw. That second call reads nothing. It is there only because `read_field` is what focuses the field and selects its text when an exception passes through. The condition therefore sits outside the wrapper and the failure inside it, and a reader has to put the login rule together from both halves.

Both steps answer one question: is this login acceptable? `require_text` already shows the shape that suits such a question, a function that takes the text and throws `Err` with the user's message. I will add `require_login` beside `max_login_bytes` in the anonymous namespace, holding the emptiness check followed by the byte check. `apply()` then needs a single `read_field` around it. Keeping one larger lambda in `apply()` would also remove the second wrapper, but the long message would stay in the middle of the code that collects the fields. `app/validators.h` is the wrong home, because the 31-byte limit belongs to the login message and not to input fields in general.

The translations need care. Inside the member function, `tr` looks texts up in the `EditServerDialog` context, and a free function has no such context of its own. I will call `EditServerDialog::tr`, which `Q_OBJECT` makes public, and leave the source strings character for character as they are, so that existing translations still match. The order of the checks matters as well: the empty name must be refused first, as it is now. The helper builds exactly one `Err` per refusal, and since an `Err` is logged when it is made, the log gets the same single entry.

Take a login of 16 Cyrillic letters. Today `require_text` passes, `bytes` is 32, 32 is greater than 31, and the second `read_field` sends the error on with `usernameEdit` focused. With the helper, the same `Err` with the values 32 and 31 leaves `require_login` and passes through the one `read_field`, so the focus and the selection come out the same. A login of 31 Latin letters takes 31 bytes and is accepted both ways, because the comparison remains strict. An empty login stops at `require_text` in both versions and never reaches the byte count.

No caller has to change, since `apply()` keeps its signature and still throws `Err` for a bad field. A test should pin down the boundary with 31 and 32 Latin letters, the case of 16 Cyrillic letters, and the empty name with the box ticked, checking both the message and that `usernameEdit` has the focus. It should also cover an unticked box with an overlong name left in the hidden field, which must still be ignored because the check stays inside the `withAuth` branch.

@@ -22,6 +22,19 @@
 namespace {
 // The login name travels in a 31-byte field of the login message.
 constexpr int max_login_bytes = 31;
+
+// The login of a server with authorisation; throws Err with the user's message when it is refused.
+void require_login(const QString& login) {
+    // A server "with authorisation" and no login would be saved as one without it.
+    require_text(login, EditServerDialog::tr("Логин"));
+    // The limit counts bytes, not characters. For example, 16 Cyrillic letters take 32 bytes
+    // in UTF-8 and are refused.
+    const int bytes = login.toUtf8().size();
+    if (bytes > max_login_bytes)
+        throw Err(EditServerDialog::tr("Логин «%1» слишком длинный: в кодировке UTF-8 он занимает %2 байт, а сервер "
+                                       "принимает логин не длиннее %3 байт.")
+                      .arg(login, QString::number(bytes), QString::number(max_login_bytes)));
+}
 } // namespace
 
 EditServerDialog::EditServerDialog(Config& config_, int index_, QWidget* parent)
@@ -105,17 +118,7 @@
     if (ui->withAuth->isChecked()) {
         s.username = ui->usernameEdit->text();
         s.password = ui->passwordEdit->text();
-        // A server "with authorisation" and no login would be saved as one without it.
-        read_field(ui->usernameEdit, [&] { require_text(s.username, tr("Логин")); });
-        const int bytes = s.username.toUtf8().size();
-        // The limit counts bytes, not characters. For example, 16 Cyrillic letters take 32 bytes
-        // in UTF-8 and are refused.
-        if (bytes > max_login_bytes)
-            read_field(ui->usernameEdit, [&] {
-                throw Err(tr("Логин «%1» слишком длинный: в кодировке UTF-8 он занимает %2 байт, а сервер "
-                             "принимает логин не длиннее %3 байт.")
-                              .arg(s.username, QString::number(bytes), QString::number(max_login_bytes)));
-            });
+        read_field(ui->usernameEdit, [&] { require_login(s.username); });
     }
     s.notes = ui->aboutEdit->toPlainText();
 
